At a pixel ratio of 2, the mouse press checks miss part of what a user sees. The field test checks just the crosshair's horizontal arm, and the scale test checks just the emitted colour. Both should also confirm that the marker is drawn where the press selected.

After the mouse press, the field test checks that `newCol` carries 180 and 127, then grabs the widget and compares device row `2 * 99 + 3`, which is 201, with black for columns 200 to 239. That covers one arm of the crosshair. If the vertical arm were missing or painted at the wrong scale, the test would still pass. The scale test stops even earlier: it compares the `newHsv` arguments with 120, 255 and 0 and never looks at the widget again, so an arrow that stays at its old height would go unnoticed.

For the field I add a second loop over the image that is already grabbed. The horizontal arm runs from field column 100 to 119, which is 9 before and 10 after column 109. The vertical arm should have the same extent around row 99, so I expect rows 90 to 109. In device pixels that is column 221 and rows 180 to 219, all black. The comment also has to name both directions, because it gives just one range today.

For the scale I grab the widget once more after the press. The press is at y = 95 and selects 0, so device pixel (56, 190) must have the arrow colour, while (56, 98), the pixel for the old height y = 49, must not. Checking both matters, since an arrow painted at the new place without clearing the old one would satisfy the first check alone. The gradient should depend on hue and saturation and not on the selected value, so I also compare its even device rows with the render from before the press.

One edge case is focus. A press may give the picker the focus, and a focus frame could then probably cross the pixels I read, so I return the focus to `host` before grabbing. I prefer these pixel checks to another recorded digest, because each one states which comparison is wrong when it fails, and they do not tie the ratio 2 test to a particular Qt version's exact rendering. The existing signal checks stay as they are.

@@ -179,10 +179,13 @@
     QTest::mouseRelease(host.windowHandle(), Qt::LeftButton, {}, QPoint(20 + 110, 10 + 100));
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0), (QVariantList { 180, 127 }));
-    // The crosshair of field point (109, 99) covers device pixels 218 to 221.
+    // The arms of the crosshair of field point (109, 99) cover device columns
+    // 218 to 221 and device rows 198 to 201.
     const QImage marked = devicePixels(picker);
     for (int x = 2 * 100; x < 2 * 120; ++x)
         QCOMPARE(marked.pixel(x, 2 * 99 + 3), qRgb(0, 0, 0));
+    for (int y = 2 * 90; y < 2 * 110; ++y)
+        QCOMPARE(marked.pixel(2 * 109 + 3, y), qRgb(0, 0, 0));
 }
 
 void tst_ColorPickersPixels::scaleAtRatio2HasDevicePixels()
@@ -221,6 +224,17 @@
     QTest::mouseRelease(host.windowHandle(), Qt::LeftButton, {}, QPoint(20 + 15, 10 + 95));
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0), (QVariantList { 120, 255, 0 }));
+
+    // The arrow follows the press: it leaves y = 49 and points at y = 95.
+    host.setFocus(); // the press may have moved the focus to the picker
+    const QImage pressed = devicePixels(picker);
+    QCOMPARE(pressed.size(), image.size());
+    QCOMPARE(pressed.pixel(2 * 28, 2 * 95), arrow);
+    QVERIFY(pressed.pixel(2 * 28, 2 * 49) != arrow);
+    // The gradient is the one painted before the press: hue and saturation
+    // have not changed.
+    for (int k = 0; k < 92; ++k)
+        QCOMPARE(pressed.pixel(10, 8 + 2 * k), image.pixel(10, 8 + 2 * k));
 }
 
 QT_RAVLIN_TEST_MAIN(tst_ColorPickersPixels)
